When a column read or write on a TTabla fails, the caller gets the record set's message exactly as it was thrown, and the wrapper does not say which table or column was being accessed. Saving a competition writes a long row of columns and also looks up attributes in a second table, so such a message can be hard to trace. Failed integer and text reads, and failed integer, text, boolean and date writes, should still throw Exception, with the table and column named ahead of the existing message. Successful accesses, and failures of Append and Post, stay as they are.

TTabla's column accessors are thin forwards. ReadInteger returns record_set_->AsInteger(column), ReadText returns record_set_->AsString(column), and the four writers call SetInteger, SetString, SetBoolean and SetDateTime with the same column and value. None of them catches anything, so an Exception from the record set reaches the caller with only the record set's text. TTabla holds table_ and receives column, which together identify the failed access, but it uses neither when something goes wrong.

This matters because of how the wrappers are used. Saving the wizard's record writes comRange, comDateFrom, comFAIClass, the meet director fields, eight pilot booleans and more, one call after another, and it calls FindOrAdd on the attribute table for values such as attPk1. The record set throws for an unknown field, for reading at the end, and for editing a set that cannot be edited. The last two are conditions of the row or the whole set, so their messages probably do not say which column was wanted. Even an unknown-field message probably names the field at most, and not the table.

I want the context added where both names are known, which is inside TTabla. Doing it in the callers would mean a try block around every write, or one block around the whole save that no longer knows which column failed. Doing it in TRecordSet would not fit either, because a record set is opened on arbitrary SQL text and need not stand for one table. TTabla is by definition one record set over one table, so "table.column" is always meaningful here.

The six accessors need the same handling, so I put it in one file-local template, WithColumnName. It takes the table, the column and a callable that does the access. It returns whatever the callable returns, catches Exception, and throws a new Exception whose message is the table, a dot, the column, a colon and a space, and then the caught message. Return type deduction covers both the int and DString reads and the writers, whose lambdas return nothing. Keeping the helper in an unnamed namespace means that the class declaration does not change.

I put the context in front of the message and keep the original text complete behind it. Anyone who searches the message for a piece of the engine's wording still finds it. A comparison against the whole text, or a check of how it begins, would notice the difference, and that is the visible change being asked for. I still have to check that no caller compares one of these particular messages in full.

As an example, take a write of 3 to a column comRange that the table tblCompetition lacks, and suppose that the record set's message is "unknown field comRange". At present WriteInteger lets exactly that text through. With the new code the caller gets "tblCompetition.comRange: unknown field comRange". When the column exists, both versions call SetInteger(column, 3) once and return, so nothing differs.

Reading at the end benefits more. Suppose that a ReadInteger of dbiVersion on an empty tblDatabaseInfo meets a record set message of "no current row". Today that is the whole text, and it could come from any table. With the new code it reads "tblDatabaseInfo.dbiVersion: no current row". The exact wording after the prefix belongs to the record set, and I do not want to depend on it.

Only Exception is caught, because that is the kind the record set documents for its failures. Anything else, such as std::bad_alloc, passes through the helper untouched with its type intact. The new throw uses the same Exception class, so handlers that catch it today still do, and what() and Message() both carry the longer text. The lambdas capture by reference, which is safe because the helper calls them before the accessor returns.

I leave Append and Post alone on purpose. They act on a row and have no column to name. Post is also where the engine does the actual writing, so its failures can concern the file as a whole, for instance a lock held by another program. A table and column prefix would mislead there. The cost on the normal path is one extra inlinable call and a try block that does nothing unless something throws, so scans that read a column per row should not suffer.

A test should write to a column that does not exist through TTablaCompeticion and check that the caught Exception's message begins with "tblCompetition.", the column name and ": ", with some text after it. A second test should do the same for a read, ideally at the end of an empty table, where the column itself is valid. Each of the six accessors deserves at least one failing call, since each one passes its own lambda. The prefix should be compared exactly and the remainder only checked for being present, so that the tests do not fix the record set's wording. Existing checks on values read and written cover the successful path.

@@ -1,6 +1,24 @@
 // The table wrappers: one record set over a whole table.
 #include "base/exception.h"
 #include "db/database.h"
+
+namespace {
+
+// Runs `access`, one read or write of `column` in `table`, and returns its result. An Exception
+// it throws is thrown again with "table.column: " before its message, which is kept whole; any
+// other kind of exception passes unchanged.
+template <class TAccess>
+auto WithColumnName(const DString& table, const char* column, TAccess access) {
+    try {
+        return access();
+    } catch (const Exception& e) {
+        DString message(table);
+        message << "." << column << ": " << e.Message();
+        throw Exception(message);
+    }
+}
+
+}  // namespace
 
 // The record set is opened at once over every row and column of `table`; when `order_column` is
 // empty no ORDER BY is added and the row order is left to the database.
@@ -33,27 +51,36 @@
 
 bool TTabla::Eof() const { return record_set_->Eof(); }
 
-int32_t TTabla::ReadInteger(const char* column) const { return record_set_->AsInteger(column); }
+// The reads and writes of a column go through WithColumnName: the record set knows only its SQL
+// text, so the table and the column are named here when an access fails.
+int32_t TTabla::ReadInteger(const char* column) const {
+    return WithColumnName(table_, column, [&] { return record_set_->AsInteger(column); });
+}
 
-DString TTabla::ReadText(const char* column) const { return record_set_->AsString(column); }
+DString TTabla::ReadText(const char* column) const {
+    return WithColumnName(table_, column, [&] { return record_set_->AsString(column); });
+}
 
 void TTabla::Append() { record_set_->Append(); }
 
 void TTabla::WriteInteger(const char* column, int32_t value) {
-    record_set_->SetInteger(column, value);
+    WithColumnName(table_, column, [&] { record_set_->SetInteger(column, value); });
 }
 
 void TTabla::WriteText(const char* column, const DString& value) {
-    record_set_->SetString(column, value);
+    WithColumnName(table_, column, [&] { record_set_->SetString(column, value); });
 }
 
 void TTabla::WriteBoolean(const char* column, bool value) {
-    record_set_->SetBoolean(column, value);
+    WithColumnName(table_, column, [&] { record_set_->SetBoolean(column, value); });
 }
 
 void TTabla::WriteDate(const char* column, TDateTime value) {
-    record_set_->SetDateTime(column, value);
+    WithColumnName(table_, column, [&] { record_set_->SetDateTime(column, value); });
 }
+
+// A failure here concerns the whole row or the file, not one column, so the record set's message
+// goes to the caller as it is.
 
 void TTabla::Post() { record_set_->Post(); }
 
